Layers three pages wide or three pages high wrap their scroll wrongly. Horizontally, some positions land on the wrong page; vertically, a negative scroll is one page off. Both should run smoothly through zero, with layers of one, two or four pages drawn as today.

The horizontal position X comes from masking u with lw * 512 + 511. That equals u modulo the layer width only when the width is a power of two. With lw equal to 2 the mask is 0x5FF, which lacks bit 9, so X never falls in 512 to 1023. For u = 600, X becomes 88, and the loop over k picks page 0 where it should pick page 1. For u = 1536, which should wrap to 0, X is 1024.

The vertical start has a related fault. scroll_y is sign-extended, but it is cast to uint32_t before the modulo by H. 2^32 is a multiple of 256, 512 and 1024, but it leaves 256 over when divided by 768. In a layer three pages high, scroll 0 starts at row 16, while scroll -1 starts at row 271 instead of 15. That is a jump of a whole page.

A plain unsigned modulo on u would only move this second fault to the horizontal axis, because u can wrap below zero when the layer offset is subtracted. I therefore want one signed modulo that always returns a value from 0 to size - 1, used on both axes. For X I take the low 16 bits of u as a signed number, so 0xFFFF and 0xFFFFFFFF both mean -1 and give 1535. The old mask ignored the bits above those too. With the new calculation, u = 600 gives 600, u = 1536 gives 0, and scroll_y = -1 starts at row 15. The sizes 256, 512, 1024 and 2048 all divide 2^16, so their results do not change. X also stays congruent to u modulo 512, which the span drawing probably relies on, since it still receives u itself.

One jump remains for three pages, between 32767 and -32768, because 65536 is not a multiple of 1536 or 768. The per-line scroll lookup probably follows y as well, so its entries would move along with the corrected rows; that still has to be checked. A test should pin down lw = 2 with u on both sides of 512 and 1536, lh = 2 with scroll_y at 0 and -1, and an unchanged picture for the other sizes.

@@ -38,6 +38,14 @@
   return v->association ? v->page_layer[page] == layer : v->page_layer[page] != -1;
 }
 
+// The scroll reduced to 0 .. size - 1, negative values counted back from the far edge. Neither
+// a mask nor an unsigned remainder will do: three pages are no power of two.
+uint32_t wrap_scroll(int32_t scroll, uint32_t size) {
+  const int32_t n = static_cast<int32_t>(size);
+  const int32_t rest = scroll % n;
+  return static_cast<uint32_t>(rest < 0 ? rest + n : rest);
+}
+
 void draw_layer(render_work* w, const layer_ctx& c) {
   const video_state* v = c.v;
   const int L = c.layer;
@@ -52,7 +60,7 @@
   const uint32_t whole_scroll = static_cast<uint32_t>(v->scroll_x[L]) & 0xFFFF;
   const uint32_t band_mask = mode == 2 ? ~7u : ~0u;  // mode 2: one entry per band of 8 rows
 
-  uint32_t y = (static_cast<uint32_t>(v->scroll_y[L]) % H + RENDER_TOP) % H;
+  uint32_t y = (wrap_scroll(v->scroll_y[L], H) + RENDER_TOP) % H;
   for (int r = RENDER_TOP; r < RENDER_BOTTOM; r++, y = (y + 1 == H) ? 0 : y + 1) {
     uint32_t scroll = whole_scroll;
     if (mode == 0 || mode == 2) {
@@ -77,7 +85,9 @@
       }
       continue;
     }
-    const int32_t X = static_cast<int32_t>(u & (static_cast<uint32_t>(lw) * 512 + 511));
+    // The low word of u is the position, taken as signed so that it runs on through zero
+    // whether or not the subtraction above borrowed.
+    const int32_t X = static_cast<int32_t>(wrap_scroll(static_cast<int16_t>(u), W));
     for (int k = 0; k <= lw; k++) {
       const int32_t S = (k == 0 && X > lw * 512) ? X - static_cast<int32_t>(W) : X;
       if (!(k * 512 - 512 < S && S < k * 512 + 512)) continue;
